The work made up for this test does not draw its own data. Its line always ends 40 pixels right of and above the origin, whatever the level, although the comment promises a line up to (1, level). The picture check relies on that fixed slant, so a redraw that ignores the state would go unnoticed. Entering, drawing, exporting and reading out also share one test, so an early fatal failure hides the rest.

Please make the picture show the level, let each of these four steps be tested separately, and cover a level that changes while the work is open.

The comment above `TestWork` says the cell holds a line from the origin up to (1, level). `Draw` does something else: it moves to `frame.originX`, `frame.originY` and draws to a point 40 pixels right and 40 pixels up. `data.level` plays no part in it. The results and the mark do carry the level, so the picture is the one output of this work that cannot show a wrong value.

The test inherits the weakness. It looks at the pixel 20 right of and 20 above the origin and expects red there. That proves something red was painted, but it would be just as red if the window had drawn the work from stale data. For a test meant to show that the window needs nothing but a row and its data, that is a real hole.

Two levels make it concrete. Suppose the frame comes out with a `scaleX` of 200.5 and a `scaleY` of 150 pixels per unit. With level 1.5 the present line ends at `originX + 40`, `originY - 40`, and with level 0.5 it ends at the same pixel. Under the new drawing the first level ends at `originX + 200`, `originY - 225`, and the second at `originX + 200`, `originY - 75`.

To place the point I need the scales of the frame. `PlotFrame` gives the origin but no scales, while `DrawGraphFrame` is documented as writing `scaleX` and `scaleY` into the lab state. Reading them from `labState` right after `DrawCellFrame` is therefore correct, and it is short. Taking them from the canvas's frame log instead would need a null check, because a canvas records frames only when it has been given a log.

I convert with `Trunc`, because the frame header states that values become pixels by truncation and never by rounding. The readout places its points through `FrameRecord::PixelOf`, described as placing a value the way the displays do, so the two should agree. Even if the two vertical positions differed by one pixel, a check in the middle of a long line would still hold.

I also draw a vertical line from the point down to the x axis. The work's mark is declared with its `line` flag set, which means a spectral line running from the frame's zero to the point, yet the picture has no such line today. Adding it makes the mark honest. It also gives the test an ideal target, since a vertical one-pixel line fills its column exactly and the middle pixel can be compared without tolerance.

The slanted line is harder to pin to one pixel. Its slope now depends on the size of the cell, so the old trick of stepping 20 pixels both ways no longer lands on it. I take the midpoint between the origin and the point and accept red within two pixels above or below. Halving integer coordinates and the line's own pixel placement can each shift the result by a fraction of a pixel, and two pixels absorb that for the slopes this window should give.

The second problem is the shape of the test. One body enters the work from the menu, checks the picture, exports twice and moves the mouse. An `ASSERT_EQ` on the number of frames comes before the exports, so a drawing fault means the export checks never run. Four tests, each entering the work for itself, report the four capabilities independently.

The repeated steps move into the fixture. Entering still uses a fatal check for the menu item, and a fatal check inside a helper only leaves that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing item would be followed by misleading failures about the picture. The helper that finds the point and the one that reads the label return values, so they use `EXPECT` checks: a missing point or hidden label still fails the test.

The new case is a level changed while the work is open. After entering, the test puts the mouse on the point and reads "уровень 1.5". It then writes 0.5 into `labState.amplitudeE`, the field the model is computed from, and calls `RedrawLab`. I call the redraw directly instead of going through a panel field, because this work's row brings its own data and the test should not depend on how the panel's edits behave.

After that redraw the point must keep its column and sit lower on the screen, which means a larger y. Both lines must be red at their new places, and halfway between the old and the new point the column must no longer be red. That last check catches a redraw that paints over the old picture without clearing it, which the positive checks alone would miss.

The mouse has not moved in the meantime, so the label deserves a check of its own. The overlay is documented as reading again after a redraw, and the pointer is now far above the lowered point. The text must therefore no longer be the old one. I do not state what it says instead, since the position text depends on decimals and separators that are not this test's concern. Moving the mouse to the new point must then give "уровень 0.5".

The files follow the same values. At the entry level the CSV is `x,y`, then `0,0`, then `1,1.5`, and that check stays as it is. After the change its last row must be `1,0.5`, and the JSON must hold a level of 0.5. I chose 0.5 because it is exact in single precision, so no rounding of the float can blur the expected text, and because the point stays well inside the frame's range of 0 to 2.

No existing expectation is given up, apart from the fixed-slant pixel, which stronger pixel checks replace. The title, the work number, the caption, the frame count and the export texts are still compared with the same values. The opening comment gains a mention of the changed state, and the comment on the cell now describes both lines. Nothing outside the test has to move, because the window already offers the redraw, the surface and the readout these checks use.

@@ -1,6 +1,6 @@
 // A work that exists only here, added to the registry by one row: the window enters it from the
-// menu, draws it, exports its numbers and reads its point out, with nothing but the row and its
-// data known to the window and the capabilities.
+// menu, draws it, exports its numbers and reads its point out, as entered and again after the
+// state changed, with nothing but the row and its data known to the window and the capabilities.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
   float level = 0;
 };
 
-// One cell: a frame 0 … 2 by 0 … 2 with a line from the origin up to (1, level).
+// One cell: a frame 0 … 2 by 0 … 2 with a line from the origin up to the point (1, level) and
+// the point's spectral line, down from it to the x axis.
 class TestWork final : public WorkDataOf<TestData> {
  public:
   using WorkDataOf::WorkDataOf;
@@ -50,8 +51,12 @@
   void Draw(Canvas& canvas) const override {
     const PlotFrame frame = DrawCellFrame(canvas, Cell());
     canvas.SetPenColor(MakeRgb(255, 0, 0));
+    // The frame just drawn left its scales in the state.
+    const int x = frame.originX + Trunc(labState.scaleX);
+    const int y = frame.originY - Trunc(data.level * labState.scaleY);
     canvas.MoveTo(frame.originX, frame.originY);
-    canvas.LineTo(frame.originX + 40, frame.originY - 40);
+    canvas.LineTo(x, y);
+    canvas.LineTo(x, frame.originY);
   }
   WorkResults Results() const override {
     WorkResults r;
@@ -102,6 +107,16 @@
     labState = saved_;
   }
 
+  // Chooses the work in the work menu, by its title, and lets the window draw it.
+  void Enter() {
+    QAction* item = nullptr;
+    for (QAction* a : w_->PM1->actions())
+      if (a->text() == QString::fromUtf8(kTestTitle)) item = a;
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    QApplication::processEvents();
+  }
+
   QByteArray Export(const QString& name) {
     const QString path = dir_.filePath(name);
     ui_.saveName = path;
@@ -111,6 +126,41 @@
     return f.readAll();
   }
 
+  // The work's one named point, where the last picture shows it.
+  MarkedPoint Point() {
+    const std::vector<MarkedPoint> marks =
+        MarksOf(w_->Readout().Log(), w_->Readout().Data(), CellLayoutOf(labState));
+    EXPECT_EQ(marks.size(), 1u);
+    return marks.empty() ? MarkedPoint{} : marks[0];
+  }
+
+  QColor ColourAt(QPoint pixel) const {
+    return w_->Surface().pixelColor(pixel * w_->Surface().devicePixelRatio());
+  }
+
+  // Both lines of the point are on the surface in red, each looked at in its middle; the slanted
+  // one may pass up to two pixels above or below it.
+  void ExpectLinesDrawn() {
+    ASSERT_EQ(w_->Readout().Log().Frames().size(), 1u);
+    const FrameRecord& frame = w_->Readout().Log().Frames()[0];
+    const QPoint at = Point().at;
+    const QColor red(255, 0, 0);
+    const int midX = (frame.originX + at.x()) / 2, midY = (frame.originY + at.y()) / 2;
+    EXPECT_EQ(ColourAt({at.x(), midY}), red);
+    bool slanted = false;
+    for (int dy = -2; dy <= 2; ++dy) slanted = slanted || ColourAt({midX, midY + dy}) == red;
+    EXPECT_TRUE(slanted);
+  }
+
+  // Moves the mouse there and returns what the label says.
+  QString ReadingAt(QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), w_->mapToGlobal(QPointF(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w_.get(), &move);
+    EXPECT_TRUE(w_->Readout().Shown());
+    return w_->Readout().Text();
+  }
+
   WorkRegistration registration_{kTestRow};  // before the window builds its menus
   FakeUi ui_;
   QTemporaryDir dir_;
@@ -118,41 +168,58 @@
   std::unique_ptr<TfrmMain> w_;
 };
 
-TEST_F(TestWorkWindowTest, IsEnteredDrawnExportedAndReadOut) {
-  // Entered from the work menu, by its title.
-  QAction* item = nullptr;
-  for (QAction* a : w_->PM1->actions())
-    if (a->text() == QString::fromUtf8(kTestTitle)) item = a;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  QApplication::processEvents();
+TEST_F(TestWorkWindowTest, IsEnteredFromTheWorkMenu) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
   EXPECT_EQ(labState.labNumber, kTestWork);
   EXPECT_EQ(w_->L1->text(), QString::fromUtf8(kTestTitle));
-
-  // Drawn: its one frame is on the surface, with the red line.
+}
+
+TEST_F(TestWorkWindowTest, IsDrawnWithItsFrameAndLines) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
   const FrameLog& log = w_->Readout().Log();
   ASSERT_EQ(log.Frames().size(), 1u);
   EXPECT_EQ(log.Frames()[0].title, QStringLiteral("Проба"));
-  const FrameRecord& frame = log.Frames()[0];
-  const QPoint onLine(frame.originX + 20, frame.originY - 20);
-  EXPECT_EQ(w_->Surface().pixelColor(onLine * w_->Surface().devicePixelRatio()), QColor(255, 0, 0));
-
-  // Exported: its numbers in CSV and JSON, its one field's value among the values.
+  ExpectLinesDrawn();
+}
+
+TEST_F(TestWorkWindowTest, IsExported) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  // Its numbers in CSV and JSON, its one field's value among the values.
   EXPECT_EQ(Export(QStringLiteral("test.csv")), QByteArray("x,y\n0,0\n1,1.5\n"));
   const QByteArray json = Export(QStringLiteral("test.json"));
   EXPECT_TRUE(json.contains("\"work\": 6")) << json.toStdString();
   EXPECT_TRUE(json.contains("\"level\": 1.5")) << json.toStdString();
   EXPECT_TRUE(json.contains("\"points\": {\"columns\": [\"x\",\"y\"]")) << json.toStdString();
-
-  // Read out: the mouse on its point names it.
-  const std::vector<MarkedPoint> marks =
-      MarksOf(log, w_->Readout().Data(), CellLayoutOf(labState));
-  ASSERT_EQ(marks.size(), 1u);
-  QMouseEvent move(QEvent::MouseMove, QPointF(marks[0].at), w_->mapToGlobal(QPointF(marks[0].at)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w_.get(), &move);
-  ASSERT_TRUE(w_->Readout().Shown());
-  EXPECT_EQ(w_->Readout().Text(), QStringLiteral("уровень 1.5"));
+}
+
+TEST_F(TestWorkWindowTest, IsReadOutAtItsPoint) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  EXPECT_EQ(ReadingAt(Point().at), QStringLiteral("уровень 1.5"));
+}
+
+// A changed state reaches the picture, the files and the readout alike.
+TEST_F(TestWorkWindowTest, FollowsAChangeOfItsLevel) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  const QPoint before = Point().at;
+  EXPECT_EQ(ReadingAt(before), QStringLiteral("уровень 1.5"));
+
+  labState.amplitudeE = 0.5f;
+  w_->RedrawLab();
+  QApplication::processEvents();
+  // The mouse has not moved, but the point is no longer under it.
+  EXPECT_NE(w_->Readout().Text(), QStringLiteral("уровень 1.5"));
+
+  const QPoint after = Point().at;
+  EXPECT_EQ(after.x(), before.x());
+  EXPECT_GT(after.y(), before.y());
+  ExpectLinesDrawn();
+  // Nothing is left of the longer line above the new point.
+  EXPECT_NE(ColourAt({before.x(), (before.y() + after.y()) / 2}), QColor(255, 0, 0));
+
+  EXPECT_EQ(Export(QStringLiteral("test.csv")), QByteArray("x,y\n0,0\n1,0.5\n"));
+  const QByteArray json = Export(QStringLiteral("test.json"));
+  EXPECT_TRUE(json.contains("\"level\": 0.5")) << json.toStdString();
+  EXPECT_EQ(ReadingAt(after), QStringLiteral("уровень 0.5"));
 }
 
 }  // namespace
